At connect, the client sends the operating system user only when the user database entry fits in 4096 bytes. A larger entry, as a directory service can deliver, makes the option disappear without any sign, so the server does not learn who connects. Support entries of up to 1 MiB, so that these users are reported as well. Users with small entries should see no difference.

`setConnectOptions` looks up the effective user with `getpwuid_r` and gives it a fixed `buffer` of 4096 bytes for the strings of the record. The option is written only when the call returns 0 and yields a user with a name. When the strings do not fit, `getpwuid_r` returns `ERANGE` and leaves `user` null. The condition is then false, `addOSUser` is not called and `rc` stays as it was. A lookup that only needs more room is therefore treated like a user who has no entry at all.

The interface reports the two cases differently, so I can repeat the call on `ERANGE` alone. I keep the 4096 bytes on the stack for the first attempt, because nearly every entry probably fits there and the usual connect then allocates nothing. Raising the fixed size would only move the limit and cost stack space on every connecting thread. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no substitute either, since that value is only a suggested initial size and may be unavailable. Doubling the buffer needs no such hint. I stop at 1 MiB, so that a faulty name service that always answers `ERANGE` cannot keep the connect looping and allocating.

Take an entry whose strings need 5000 bytes. Today the single call returns `ERANGE` and the connect options carry no OS user. With the retry, the first call still returns `ERANGE`, the second gets 8192 bytes and succeeds, and `addOSUser` writes the name. An entry of 200 bytes succeeds on the first call both today and afterwards, and gives the same option in the same position, just before `addUpdateTopologyAnywhere`. A user without an entry still gets no option, because that result is not `ERANGE`.

The name points into the buffer, so the buffer has to live until `addOSUser` has copied it. For that reason the lookup and the write belong in one helper, which releases the memory after the write. `addOSUser` is `noexcept`, so nothing can leave the helper between the last allocation and its release. Each smaller block is released before the next one is requested, so a failing allocation leaks nothing. Such a failure leaves `setConnectOptions` as an exception, which is new for this lookup but possible only for large entries. The logon code probably turns it into an error like any other, and that is worth checking. The result of the write still goes through `keepFirst`, so a part without room for the name is reported as before.

A test cannot easily rely on the real user database. I would substitute a `getpwuid_r` that returns `ERANGE` below a chosen size, then read the option back with `getOSUser`. It should pin down a name found at 8192 bytes, a name found at exactly 1 MiB, and a lookup that always answers `ERANGE`, which must end without the option and with `PI_OK`. The reentrant form has to stay, since connects run on several threads at once.

@@ -206,6 +206,32 @@
   if (rc != P::PI_OK) throw RequestExhausted();
 }
 
+// Appends the name of the effective user; PI_OK with nothing written when
+// the user database has none. An entry too large for the stack buffer is
+// read again with more room, up to 1 MiB.
+P::PI_Retcode addEffectiveUser(P::ConnectOptionsPart& options, viz::allocator& allocator) {
+  constexpr std::size_t kLargestRecord = 1024 * 1024;
+  // The reentrant form: connects run on several threads at once, and
+  // getpwuid hands every caller the same static record.
+  const uid_t id = ::geteuid();
+  passwd record;
+  passwd* user = nullptr;
+  char buffer[4096];
+  void* larger = nullptr;
+  int failure = ::getpwuid_r(id, &record, buffer, sizeof buffer, &user);
+  for (std::size_t size = 2 * sizeof buffer; failure == ERANGE && size <= kLargestRecord; size *= 2) {
+    if (larger != nullptr) allocator.deallocate(larger);
+    larger = allocator.allocate(size);
+    failure = ::getpwuid_r(id, &record, static_cast<char*>(larger), size, &user);
+  }
+  P::PI_Retcode rc = P::PI_OK;
+  if (failure == 0 && user != nullptr && user->pw_name != nullptr)
+    rc = options.addOSUser(user->pw_name, static_cast<unsigned>(std::strlen(user->pw_name)));
+  // The name lies in the buffer: released only once it is written.
+  if (larger != nullptr) allocator.deallocate(larger);
+  return rc;
+}
+
 // Keeps the first failure of a run of writes.
 void keepFirst(P::PI_Retcode& first, P::PI_Retcode rc) {
   if (first == P::PI_OK) first = rc;
@@ -257,15 +283,7 @@
     keepFirst(rc, options.addScrollableResultSetSupport(true));
   if (const char* associated = uri.getArgument(ConnectKey::ASSOCIATEDCONNECTIONID))
     keepFirst(rc, options.addAssociatedConnectionID(std::atoi(associated)));
-  // The reentrant form: connects run on several threads at once, and
-  // getpwuid hands every caller the same static record.
-  passwd record;
-  passwd* user = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(::geteuid(), &record, buffer, sizeof buffer, &user) == 0 && user != nullptr &&
-      user->pw_name != nullptr) {
-    keepFirst(rc, options.addOSUser(user->pw_name, static_cast<unsigned>(std::strlen(user->pw_name))));
-  }
+  keepFirst(rc, addEffectiveUser(options, global_allocator()));
   keepFirst(rc, options.addUpdateTopologyAnywhere(true));
   return rc;
 }
